ProgressBar does not handle its `text` changing after the bar is set up. A text assigned late gets its value from `SetPercent` but is never placed beside the bar. After an exchange, the old number's object still decides whether the new one is placed, and clearing `text` can crash the next placement.

From the next `SetPercent`, or `SetBillboardTarget` with a target, the bar should treat the current text as its number: placed, shown only if the bar is showing, and drawn through the target's camera on a world canvas. A number that was replaced or cleared should be hidden and left to the caller.

The bar knows its number in two ways: the public pointer `text`, and the weak reference `textObject_`. `SetPercent` writes the value through `text`, while `PlaceText` returns early when `textObject_` is empty and otherwise moves `text->transform()`. The two agree only as long as `text` never changes after `textObject_` is filled, which probably happens once, when the bar wakes. Nothing in `SetPercent` or `SetBillboardTarget` brings them back together.

Take a bar that wakes without a text, is given one afterwards and then receives `SetPercent(37, 100)`. Under the present lines the fill becomes 0.37 and the text reads "37", but `textObject_` is still empty, so `Update` never calls `PlaceText` and the bar does not touch the transform. The number stays wherever it was created. With the new lines the same call finds that the text's object differs from `textObject_`, records it, shows it if the bar is showing, places it, and then writes "37".

The second case is an exchange from text A to text B. At present `textObject_` still refers to A, so A's lifetime decides whether `PlaceText` runs, while the transform it moves is B's. A stays on screen with its last value. If `text` is set to null instead, `PlaceText` gets past its check because A is alive, and then calls `transform()` through a null pointer. Under the new lines the next `SetPercent` hides A and refers to B, or to nothing when `text` is null. Between the assignment and that call, `PlaceText` moves the object it actually checked, so it keeps placing A and no longer depends on `text`.

I compare the two in the setters and not in the per-frame code. When `textObject_` is empty, that can mean either that no text was ever taken or that the number's object has already been destroyed, and in the second case the raw `text` pointer may dangle. A check in every frame would have to dereference `text` to find out. `SetPercent` and `SetBillboardTarget` with a target already dereference a non-null `text` today, so comparing there adds no new assumption about its lifetime. The cost is that a new text waits for the next such call. That suits a health bar, because a new number needs a value anyway.

Remembering the last seen `text` in an extra member would also make the exchange detectable, but it would need a change to the class declaration, and `textObject_` already holds the information. Comparing the text's object with `textObject_.get()` is enough. When they match, which is the ordinary case, the helper returns false and nothing is shown, hidden or placed, so a bar whose text never changes does one pointer comparison more per call.

Visibility needs care, because the number is a separate object that does not follow the bar's active state by itself. When a number is taken I set it active according to `isActiveAndEnabled()`, not unconditionally to true. `SetPercent` may be called on a bar whose parent is inactive, and then the number must stay hidden with it. A caller can notice one consequence: a bar that is configured while it is inactive now hides its number at that point, where it used to leave it visible. The number should probably appear again through the bar's own enabling code, which still has to be checked by a test.

The camera belongs to the same problem. `SetBillboardTarget` gives the target's camera to the number's world canvas, but only for the text present at that moment. A text that arrives later on another world canvas would be placed correctly and still have no camera from the bar. I therefore move that assignment into a small function that both setters use. `SetBillboardTarget` calls it for any non-null text, as it does now, and `SetPercent` calls it only when it has just taken a number and a billboard target exists. The conditions stay the same: a canvas, a camera on the target, and world space mode.

In `SetBillboardTarget` the order matters. `Billboard()` runs first and the number is placed afterwards, so the number takes the turned pose. A call with a null target still returns before any of this and takes no number.

The bar hides a replaced number but does not destroy it. The caller made the exchange and may want to use the old text elsewhere, for example in a pool, and hiding is enough to keep a stale value off the screen.

Tests should give a text to a bar that is already awake, call `SetPercent(37, 100)` and expect "37" at the bar's `textOffset`. They should exchange A for B and expect A inactive, B active and placed. They should clear `text`, move the bar and step a frame without a crash, then call `SetPercent` and expect A hidden. Two more cases are worth pinning: a number taken while the bar's parent is inactive stays inactive, and a number taken after the billboard target was set gets that camera on its world canvas.

@@ -3,6 +3,10 @@
  * camera's rotation and the bar's change stamp with those last handled, so a frame without
  * movement does no transform work. Update turns the bar before it checks the stamp, so the number
  * follows a turn in the same frame.
+ *
+ * The public text may be given, exchanged or cleared at any time. SetPercent, and
+ * SetBillboardTarget with a target, bring textObject_ in line with it; until then the bar keeps
+ * the number it had.
  */
 #include "units/feedback/ProgressBar.h"
 
@@ -16,6 +20,33 @@
 #include "engine/ui/Canvas.h"
 
 using Internal::Core::Helper;
+
+namespace {
+
+// Makes the object of text (null: none) the number that held refers to, active only when shown.
+// The number held before is hidden, not destroyed: whoever exchanged it may still want it.
+// True when there is a new number, which then still has to be placed.
+bool TakeNumber(engine::Weak<engine::GameObject>& held, const engine::Text* text, bool shown) {
+    engine::GameObject* number = text ? &text->gameObject() : nullptr;
+    if (number == held.get()) return false;
+    if (held) held->SetActive(false);
+    if (!number) {
+        held = engine::Weak<engine::GameObject>();
+        return false;
+    }
+    held = number;
+    number->SetActive(shown);
+    return true;
+}
+
+// Lets the camera on target, if there is one, draw the world canvas that the number sits on.
+void DrawThrough(const engine::Text& number, const engine::Transform& target) {
+    engine::Canvas* canvas = number.canvas();
+    auto* camera = target.gameObject().GetComponent<engine::Camera>();
+    if (canvas && camera && canvas->renderMode == engine::RenderMode::WorldSpace) canvas->worldCamera = camera;
+}
+
+}  // namespace
 
 engine::MaterialPropertyBlock& ProgressBar::Block() {
     if (!MPB_PB) throw std::logic_error("ProgressBar: the shared block MPB_PB does not exist (GameManager makes it at set-up)");
@@ -35,10 +66,9 @@
     faced_ = engine::Quat(0, 0, 0, 0);
     if (!targetTransform) return;
     Billboard();
-    if (!text) return;
-    engine::Canvas* canvas = text->canvas();
-    auto* camera = targetTransform->gameObject().GetComponent<engine::Camera>();
-    if (canvas && camera && canvas->renderMode == engine::RenderMode::WorldSpace) canvas->worldCamera = camera;
+    // After the turn, so that a new number is placed on the turned bar.
+    if (TakeNumber(textObject_, text, isActiveAndEnabled())) PlaceText();
+    if (text) DrawThrough(*text, *targetTransform);
 }
 
 void ProgressBar::SetPercent(int amount, int max) {
@@ -46,6 +76,12 @@
     // The casts avoid integer division: 30 of 120 fills 0.25, not 0. Nothing is clamped here, so
     // max must be above 0 and amount between 0 and max.
     Helper::SetFloat(*rend, Block(), "_Fill", static_cast<float>(amount) / static_cast<float>(max));
+    // A text given since the last call has no place yet, and its canvas may lack the camera that
+    // SetBillboardTarget gave to the canvas of the text before it.
+    if (TakeNumber(textObject_, text, isActiveAndEnabled())) {
+        PlaceText();
+        if (billboardTarget) DrawThrough(*text, *billboardTarget);
+    }
     if (text) text->SetText(std::to_string(amount));
 }
 
@@ -66,7 +102,8 @@
 void ProgressBar::PlaceText() {
     placedStamp_ = transform().changeStamp();
     if (!textObject_) return;
-    engine::Transform& t = text->transform();
+    // Not through text: it may have been exchanged or cleared since this number was taken.
+    engine::Transform& t = textObject_->transform();
     // TransformPoint applies the bar's scale to the offset as well, so the gap to the number grows
     // with the bar.
     t.SetPositionAndRotation(transform().TransformPoint(textOffset), transform().rotation());
